In the test decoder's GetPicture, the two failure paths after the info and bits blocks are allocated repeat the same cleanup, so a later change to one can miss the other and leak in the tests. Release these resources in one place, with result codes and outputs unchanged.

Once GetPicture has called malloc for info and bits, it can fail in two ways: an allocation returns null, or one of the two fread calls comes up short. Each branch carries its own free(info), free(bits) and fclose(f), and the success path has a third fclose(f). The branches differ only in the code they return, SPI_NO_MEMORY or SPI_BROKEN_DATA. Nothing is leaked today, but anyone who adds another resource or another read has to keep both copies in step.

I record the outcome in a local result, close the file once, and then free both blocks if result is not SPI_OK. A goto to a shared cleanup label would also work, but there are only two outcomes to merge, and a plain if/else expresses them without a jump. A helper that takes f, info and bits would still need a call in each branch. The size check before the allocations keeps its own exit, because at that point there is only the file to close.

If only one malloc succeeds, the other pointer is null and free accepts it, just as the present code relies on. The memcpy and the reads must stay behind the allocation check, so they go in the else branch. The && keeps the present order and short circuit: the pixel rows are read only if the colour table or masks arrived in full. On failure the file is now closed before the blocks are freed instead of after, which makes no difference to the caller. pHBInfo and pHBm are still written only on success, which fits the interface, where the caller frees both blocks after SPI_OK.

Take extraLen 0 and bitsLen 16 with only 10 bytes of rows in the file. The second fread returns 10, so the present code frees both blocks and returns SPI_BROKEN_DATA, which is 3; the new code sets result to 3, cleans up and returns it. With all 16 bytes present, both versions hand out the blocks and return SPI_OK, which is 0. A test should pin down the truncated file and the complete one.

@@ -105,6 +105,7 @@
     unsigned char head[HEADER_SIZE];
     SpiBitmapInfoHeader h;
     uint32_t extraLen, bitsLen;
+    int32_t result;
     unsigned char* info;
     unsigned char* bits;
     FILE* f;
@@ -135,19 +136,18 @@
     info = malloc(sizeof h + extraLen);
     bits = malloc(bitsLen ? bitsLen : 1);
     if (!info || !bits) {
+        result = SPI_NO_MEMORY;
+    } else {
+        memcpy(info, &h, sizeof h);
+        result = fread(info + sizeof h, 1, extraLen, f) == extraLen && fread(bits, 1, bitsLen, f) == bitsLen
+                     ? SPI_OK : SPI_BROKEN_DATA;
+    }
+    fclose(f);
+    if (result != SPI_OK) {
         free(info);
         free(bits);
-        fclose(f);
-        return SPI_NO_MEMORY;
+        return result;
     }
-    memcpy(info, &h, sizeof h);
-    if (fread(info + sizeof h, 1, extraLen, f) != extraLen || fread(bits, 1, bitsLen, f) != bitsLen) {
-        free(info);
-        free(bits);
-        fclose(f);
-        return SPI_BROKEN_DATA;
-    }
-    fclose(f);
     *pHBInfo = info;
     *pHBm = bits;
     return SPI_OK;
